`decodedText` can also report the byte offset at which each UTF-16 unit's sequence begins, but the string conversion tests never ask for it. A wrong offset after a skipped byte-order mark, a surrogate pair or a replaced byte would go unnoticed here. The tests should pin exact offsets for representative encodings, and check that asking for offsets changes neither the text nor the counts. The counts need firmer checks too: several bad codes in one input, clean round trips of every scalar value, and refused codes being reported as malformed or unassigned.

The lenient loop in the decoding test calls `decodedText` with `MalformedText::Replace` and compares the text, `malformed` and `unassigned` with the table. That is the overload with three parameters. `Decoding.h` also declares one that takes a `std::vector<int32_t>&`, which receives one entry for each unit of the text and one for its end. The conversion checks here do not exercise that contract, although anything that maps a position in the text back to the bytes depends on it.

The gap matters because offsets can be wrong while the text is right. Take the UTF-8 bytes EF BB BF followed by `z`. The text is `z` whether the offset of that unit is given as 3 or as 0, and a check that compares only text accepts both. The header says that offsets refer to `bytes`, so 3 is right and the end is 4. Only a check that reads the vector can tell the two apart.

I want two kinds of check. The first is a set of properties that hold for any input: the overload with offsets agrees with the one without on text and counts, the vector has one entry more than the text has units, the entries never go backwards, the first is not negative, and the last equals the length of the bytes. The second is a table of exact offsets. The properties alone would accept offsets that are plausible but shifted, and the table alone covers few inputs.

The properties belong in a helper, `checkedOffsets`, because three places need them: the existing lenient loop, the new table, and the loop over the Unicode forms. It takes the `DecodedText` that the caller already has, decodes again with offsets and compares. It returns the offsets, so that a caller who knows the exact values can compare them as well. A caller who does not know them ignores the result.

The helper also decodes with `MalformedText::Refuse` and offsets. The lenient loop already states that strict decoding gives absent text exactly when the lenient text is absent or `malformed` is above 0, and the same has to hold when offsets are wanted. Where strict decoding succeeds, its text and its offsets must equal the lenient ones. An unassigned code becomes U+FFFD in both modes, so it makes no difference between them.

Absent text needs care. For an unknown encoding, or one that asks for detection, the header promises no text and says nothing about what the vector then holds. The helper therefore compares the texts and the counts, checks that strict decoding is absent as well, and returns an empty vector without looking at the offsets. Demanding a particular content there would pin something that nobody has promised.

The exact table starts with UTF-8 of every length. For `z`, U+00E9, U+20AC, U+1F600 and `z` again the sequences take 1, 2, 3, 4 and 1 bytes, so the offsets are 0, 1, 3, 6, 6, 10 and the end is 11. The 6 appears twice because both surrogates come from one sequence. An implementation that advanced the position for each unit would fail on this row, whereas the existing comparisons of text would let it pass.

Byte-order marks need a row for each treatment. In `UTF16` the bytes FF FE are used up, so `z` begins at 2 and the text ends at 4. In `UTF16LittleEndian` the same bytes give U+FEFF at 0 and `z` at 2. `UTF32` with a mark puts both halves of U+1F600 at 4 and the end at 8. An empty input is worth a row as well, because it still has an end, so the only entry is 0.

Replaced bytes have places too. The Shift JIS bytes 81 20 FD 81 already stand in the decoding table, with two malformed sequences and one unassigned code. Today the loop checks the text U+FFFD, blank, U+FFFD, U+FFFD and the counts 2 and 1. With offsets, the expected entries are 0, 1, 2, 3 and 4. In particular, the blank after the rejected lead byte must keep its own offset 1, because the lead byte alone is what gets replaced.

The counts themselves deserve a little more. The present ASCII row has one bad byte and the Greek row one unassigned code, so a result that merely noted whether something was wrong would satisfy both. I want one input with two malformed bytes around a `z` and one with two unassigned codes around a `z`. For `wellFormedNonASCII` the header says that codes without an assignment are included, so the two Greek codes give 2 and the two bad ASCII bytes give 0.

The test of every scalar value is a good place for volume, since the expected UTF-8 offsets can be built along with the text. After the units of a scalar value are appended, the offset vector is resized to the length of the text with the current UTF-8 length as the fill value, so a pair gets the same offset twice. Then the length grows by 1, 2, 3 or 4. Only UTF-8 is compared exactly. The other forms go through the properties, because deriving positions for the stateful ones would mean writing a second decoder in the test.

For each form the lenient result must also equal the whole text with both counts at zero. At present this loop only compares what `stringWithData` returns. U+FFFD is itself among the scalar values, so an implementation that counted replacement characters in the finished text, and not failures while decoding, would show up here. These comparisons use `EXPECT_TRUE` on an equality, because a failure printed by `EXPECT_EQ` would dump a text of more than a million units.

The last loop skips a code as soon as `stringWithBytes` gives absent text. That is where refusal and the counts can disagree without notice: a code could be refused while the lenient reading reports nothing wrong. I want each skipped code decoded leniently first, with the sum of `malformed` and `unassigned` above 0. I do not ask for the converse, because the UTF-16 forms accept a lone surrogate in `stringWithBytes`, while `decodedText` counts it as malformed.

The price is time: the refused codes are decoded once more, and every Unicode form is decoded three more times. That is probably acceptable for a test that already goes through several hundred thousand codes. Some of the offsets come from converters of other libraries, whose habits I have not checked one by one, so I expect only what `Decoding.h` promises. The description at the top of the file should mention offsets too, and the helper needs `<algorithm>` and `<vector>`.

@@ -1,11 +1,14 @@
 /*
  * Checks writing and reading text in many encodings: fixed cases of encoding and refusal, lenient
- * and strict decoding with counts of malformed and unassigned codes, the mapping between
- * TextEncoding and StringEncoding numbers, the choice of fastest and smallest encoding, and round
- * trips of every scalar value and of every code that codesOf yields for each table entry.
+ * and strict decoding with counts of malformed and unassigned codes and the offset in the bytes at
+ * which each unit begins, the mapping between TextEncoding and StringEncoding numbers, the choice
+ * of fastest and smallest encoding, and round trips of every scalar value and of every code that
+ * codesOf yields for each table entry.
  */
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/Testing.h"
 #include "tests/text/encoding/EncodingCodes.h"
@@ -16,6 +19,32 @@
 
 namespace velan {
 namespace {
+
+// Decodes `bytes` again, now with offsets, and compares with `plain`, the lenient reading without them. Checks what
+// holds for the offsets of any text and returns them; none for an absent text.
+std::vector<int32_t> checkedOffsets(const Data& bytes, StringEncoding encoding, const DecodedText& plain) {
+  std::vector<int32_t> offsets;
+  const DecodedText lenient = decodedText(bytes, encoding, MalformedText::Replace, offsets);
+  // Not EXPECT_EQ: the text may be too long to be printed.
+  EXPECT_TRUE(lenient.text == plain.text);
+  EXPECT_EQ(lenient.malformed, plain.malformed);
+  EXPECT_EQ(lenient.unassigned, plain.unassigned);
+  // Refusing differs only where something is malformed.
+  std::vector<int32_t> strictOffsets;
+  const String strict = decodedText(bytes, encoding, MalformedText::Refuse, strictOffsets).text;
+  const bool refused = plain.text.isAbsent() || plain.malformed > 0;
+  EXPECT_EQ(strict.isAbsent(), refused);
+  EXPECT_TRUE(refused || (strict == plain.text && strictOffsets == offsets));
+  if (lenient.text.isAbsent()) return {};
+  // One for each unit and one for the end, never going backwards.
+  EXPECT_EQ(offsets.size(), lenient.text.view().size() + 1);
+  EXPECT_TRUE(std::ranges::is_sorted(offsets));
+  if (!offsets.empty()) {
+    EXPECT_GE(offsets.front(), 0);
+    EXPECT_EQ(offsets.back(), static_cast<int64_t>(bytes.length()));
+  }
+  return offsets;
+}
 
 // What the comparison with iconv and the way back of every code do not decide.
 TEST(StringConversion, EncodesOrRefuses) {
@@ -73,11 +102,13 @@
       {"UTF-32 with a mark", StringEncoding::UTF32, "\xFF\xFE\0\0\0\xF6\1\0"sv, u"\U0001F600", u"\U0001F600", 0, 0},
       {"a surrogate in UTF-32", StringEncoding::UTF32BigEndian, "\0\0\xD8\0"sv, {}, u"\uFFFD", 1, 0},
       {"ASCII has 128 codes", StringEncoding::ASCII, "a\x80", {}, u"a\uFFFD", 1, 0},
+      {"each bad byte counts", StringEncoding::ASCII, "\x80z\xFF", {}, u"\uFFFDz\uFFFD", 2, 0},
       {"the Microsoft reading", StringEncoding::ShiftJIS, "\x81\x60\x5C", u"\uFF5E\\", u"\uFF5E\\", 0, 0},
       {"a lead byte before a blank", StringEncoding::ShiftJIS, "\x81 \xFD\x81", {}, u"\uFFFD \uFFFD\uFFFD", 2, 1},
       {"undefined bytes are controls", StringEncoding::WindowsLatin1, "\x81\x80", u"\u0081\u20AC", u"\u0081\u20AC", 0,
        0},
       {"unassigned", stringEncoding(TextEncoding::ISOLatinGreek), "\xAEz", {}, u"\uFFFDz", 0, 1},
+      {"unassigned twice", stringEncoding(TextEncoding::ISOLatinGreek), "\xAEz\xAE", {}, u"\uFFFDz\uFFFD", 0, 2},
       {"unassigned in an own page", StringEncoding::NeXTSTEP, "\xFEz\0"sv, {}, u"\uFFFDz\0"_s, 0, 1},
       {"a bad escape", StringEncoding::NonLossyASCII, "\\q\\1", {}, u"\uFFFDq\uFFFD", 2, 0},
       {"half a pair", stringEncoding(TextEncoding::JISX0208_83), "F|F", {}, u"\u65E5\uFFFD", 1, 0},
@@ -96,6 +127,9 @@
     EXPECT_EQ(lenient.text, replaced) << why;
     EXPECT_EQ(lenient.malformed, malformed) << why;
     EXPECT_EQ(lenient.unassigned, unassigned) << why;
+    // Asking for offsets must change neither the text nor the counts.
+    SCOPED_TRACE(why);
+    checkedOffsets(bytes, encoding, lenient);
     const DecodedText strict = decodedText(bytes, encoding, MalformedText::Refuse);
     // Refusing yields absent text exactly when the lenient reading is absent or met malformed
     // bytes; unassigned codes alone do not make it fail, as in the "unassigned" case.
@@ -106,6 +140,12 @@
   EXPECT_EQ(decodedText(Data::withBytes("\xC3\xA9\xFF\xEF\xBF\xBD"), StringEncoding::UTF8, MalformedText::Replace)
                 .wellFormedNonASCII(),
             2u);
+  // An unassigned code is well-formed, so both AE count; in ASCII neither 80 nor FF does.
+  const auto nonASCII = [](std::string_view view, StringEncoding encoding) {
+    return decodedText(Data::withBytes(view), encoding, MalformedText::Replace).wellFormedNonASCII();
+  };
+  EXPECT_EQ(nonASCII("\xAEz\xAE", stringEncoding(TextEncoding::ISOLatinGreek)), 2u);
+  EXPECT_EQ(nonASCII("\x80z\xFF", StringEncoding::ASCII), 0u);
   // A null pointer with a length is refused; with length 0 it reads as empty.
   EXPECT_TRUE(stringWithBytes(nullptr, 1, StringEncoding::UTF8).isAbsent());
   EXPECT_EQ(stringWithBytes(nullptr, 0, StringEncoding::MacRoman), u""_s);
@@ -113,6 +153,36 @@
   // follows.
   EXPECT_EQ(stringWithNullTerminatedCString("\x8E\0z", StringEncoding::MacRoman), u"\u00E9"_s);
   EXPECT_EQ(stringWithCString("\x8E\0z", 3, StringEncoding::MacRoman), u"\u00E9\0z"_s);
+}
+
+TEST(StringConversion, OffsetsTellWhereEachUnitBegins) {
+  using namespace std::string_view_literals;
+  // offsets: where the sequence of each unit begins, then the end
+  const Cases<const char*, StringEncoding, std::string_view, String, std::vector<int32_t>> cases = {
+      {"nothing has an end", StringEncoding::UTF8, "", u"", {0}},
+      {"one to four bytes, a pair in one place", StringEncoding::UTF8, "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+       u"z\u00E9\u20AC\U0001F600z", {0, 1, 3, 6, 6, 10, 11}},
+      {"a mark left out still takes room", StringEncoding::UTF8, "\xEF\xBB\xBFz", u"z", {3, 4}},
+      {"a bad byte has a place", StringEncoding::UTF8, "z\xFFz", u"z\uFFFDz", {0, 1, 2, 3}},
+      {"so has what is cut off", StringEncoding::UTF8, "z\xC3", u"z\uFFFD", {0, 1, 2}},
+      {"UTF-16 with a mark", StringEncoding::UTF16, "\xFF\xFEz\0"sv, u"z", {2, 4}},
+      {"the mark as a character", StringEncoding::UTF16LittleEndian, "\xFF\xFEz\0"sv, u"\uFEFFz", {0, 2, 4}},
+      {"half a unit", StringEncoding::UTF16BigEndian, "\0zx"sv, u"z\uFFFD", {0, 2, 3}},
+      {"UTF-32 with a mark", StringEncoding::UTF32, "\xFF\xFE\0\0\0\xF6\1\0"sv, u"\U0001F600", {4, 4, 8}},
+      {"one byte each", StringEncoding::MacRoman, "\x8Ez", u"\u00E9z", {0, 1, 2}},
+      {"two bytes, then one", StringEncoding::ShiftJIS, "\x81\x60\x5C", u"\uFF5E\\", {0, 2, 3}},
+      {"a lead byte before a blank", StringEncoding::ShiftJIS, "\x81 \xFD\x81", u"\uFFFD \uFFFD\uFFFD",
+       {0, 1, 2, 3, 4}},
+      {"unassigned", stringEncoding(TextEncoding::ISOLatinGreek), "z\xAEz", u"z\uFFFDz", {0, 1, 2, 3}},
+      {"an escape", StringEncoding::NonLossyASCII, "z\\351z", u"z\u00E9z", {0, 1, 5, 6}},
+  };
+  for (const auto& [why, encoding, view, text, offsets] : cases) {
+    SCOPED_TRACE(why);
+    const Data bytes = Data::withBytes(view);
+    const DecodedText plain = decodedText(bytes, encoding, MalformedText::Replace);
+    EXPECT_EQ(plain.text, text);
+    EXPECT_EQ(checkedOffsets(bytes, encoding, plain), offsets);
+  }
 }
 
 TEST(StringConversion, NumbersAreTwoSpaces) {
@@ -144,17 +214,31 @@
   // 0xD7C0 + (c >> 10) and 0xDC00 + (c & 0x3FF), so U+10000 gives D800 DC00 and U+10FFFF gives
   // DBFF DFFF.
   std::u16string all;
+  // Where each unit begins in UTF-8; both units of a pair begin at the same byte.
+  std::vector<int32_t> utf8Offsets;
+  int32_t utf8Length = 0;
   for (uint32_t c = 0; c < 0x110000; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
     if (c >= 0x10000) all.push_back(static_cast<unichar>(0xD7C0 + (c >> 10)));
     all.push_back(static_cast<unichar>(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF)));
-  }
+    utf8Offsets.resize(all.size(), utf8Length);
+    utf8Length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  utf8Offsets.push_back(utf8Length);
   using enum TextEncoding;
   for (const TextEncoding form : {UTF7, UTF8, UTF16, UTF16BigEndian, UTF16LittleEndian, UTF32, UTF32BigEndian,
                                   UTF32LittleEndian, SCSU, GB18030}) {
     // Each form must give back exactly the same units.
     const Data bytes = dataUsingEncoding(all, stringEncoding(form));
     EXPECT_TRUE(stringWithData(bytes, stringEncoding(form)).view() == all) << static_cast<uint32_t>(form);
+    // The lenient reading must find nothing wrong, although U+FFFD itself is in the text.
+    SCOPED_TRACE(static_cast<uint32_t>(form));
+    const DecodedText lenient = decodedText(bytes, stringEncoding(form), MalformedText::Replace);
+    EXPECT_TRUE(lenient.text.view() == all);
+    EXPECT_EQ(lenient.malformed, 0u);
+    EXPECT_EQ(lenient.unassigned, 0u);
+    const std::vector<int32_t> offsets = checkedOffsets(bytes, stringEncoding(form), lenient);
+    EXPECT_TRUE(form != UTF8 || offsets == utf8Offsets);
   }
 }
 
@@ -172,7 +256,12 @@
     if (!decoderFor(entry.encoding)) continue;  // the C library may lack it
     for (const std::string& code : codesOf(entry.encoding)) {
       const String text = stringWithBytes(code.data(), code.size(), encoding);
-      if (!text) continue;
+      if (!text) {
+        // What is refused must be counted as malformed or as unassigned by the lenient reading.
+        const DecodedText lenient = decodedText(Data::withBytes(code), encoding, MalformedText::Replace);
+        EXPECT_GT(lenient.malformed + lenient.unassigned, 0u) << entry.name << ' ' << testing::PrintToString(code);
+        continue;
+      }
       ++texts;
       // Writes what was read and reads it again.
       const bool same = stringWithData(dataUsingEncoding(text.view(), encoding), encoding) == text;
